The declaration tests lean heavily on printed text. A table variable's fields, a macro's parameters and a variable's type and extension could be held wrongly while the print still looked right, and no test would say so. I want tests that read these parts from the parsed statements, follow them when they are changed, and confirm that parameters printed as a group keep their own settings. Clearing a clone must leave its source intact. The symbol parameter tests should also cover letter case, a mixed parameter list and a second macro.

The loop over the good declarations compares strings for the most part. It builds a statement, prints it, copies it with Assign and expects the copy to print the same. That pins the layout well, but it says little about what the statement holds. If a field's size sat in the wrong member and the printer read it from that same member, the text would still be right.

The variable test has the same weakness on a smaller scale. For "declare @a, @b: String(5) = 'x'" it checks that Names().Count() is 2, then sets the type to Integer and compares the print. The names themselves, the type String and the extension 5 are not read before the type changes. Code that uses these statements goes through such accessors, so I want the tests to go through them too.

With that input, the present check passes for any two names at all until the final print. In the new lines Names().Text(0) has to be "@a", Names().Text(1) "@b", DataType() kYOLTypeString and Extension() 5. I then call SetExtension(8) and expect "DECLARE @a, @b: String(8) = 'x'", which shows that the extension can change while the default stays. After SetDataType(kYOLTypeInteger) the text is still "DECLARE @a, @b: Integer", and Extension() must be 0, so the extension is really gone and not just left out of the print.

I make the count an ASSERT_EQ there, because Text(1) on a shorter list would throw out of the test instead of giving a readable failure. The same reasoning applies to the parameter list and the field list: the count is asserted first and the items are read afterwards.

The copy in the loop comes from NewInstance, Initialize and Assign. The program also has TYOLObject::Clone, which is declared to return a node of the same class without owner or map. I add it beside the existing copy, so each good text in the table goes through both ways. Equal text alone would not reveal a clone that shared a child with its source, so I clear the clone and print the source again. If they shared a body or a field list, the source would come out damaged.

Two new rows fit the existing table without new machinery. One is a script parameter with both an extension and a default, "declare parameter @p: String(8) = 'x'", since the present parameter row has only a default. The other is a macro whose two Integer parameters are written separately. The parameter list is declared to print neighbours alike in direction, type and default as one group, so "(@a: Integer, @b: integer)" has to come out as "(@a, @b: Integer)".

Grouping is where text and content can drift apart, so it gets a test of its own on TYOLFuncParams. I build the list from "@a: Integer, @b: Integer, OUT @c: String(10)" and expect "@a, @b: Integer, OUT @c: String(10)". I then parse that grouped text again and run the same checks on both lists: three parameters, Integer for the first two, and an OUT parameter of type String and size 10 at the end. A parser that gave the shared type only to the last name of a group would fail on Param(0).

The same test then turns @b into an OUT parameter. Its type still equals that of @a, but the direction differs, so the expected text becomes "@a: Integer, OUT @b: Integer, OUT @c: String(10)". The last two are both OUT and still stay apart, because their types differ. I also look up "@C" and expect the third parameter, since FindParam is declared to ignore letter case, and I expect nil for a name that is not in the list.

For the table variable I read both field definitions: Id with type Integer, and Name with type String and size 10. After the type is set to Integer the field list must be empty and the text must be "DECLARE @t: Integer". The setter is declared to drop the fields unless the new type is Table. A print without fields could hide a list that was merely skipped by the printer, so the count is checked as well as the text.

A macro has two forms, and moving between them is a change of state that printing a parsed macro does not reach. The new test starts from a statement macro with a body, switches it to the text form and expects Body() to be nil and MacroText() to be empty. It then sets the text "Qty > 0" and compares the whole print, parameters included. Switching back has to empty the text again and supply a new body.

The same macro is also asked the two scope questions directly. "@f" is a Symbol, so IsSymbolVariable answers true. "@n" is an Integer, so the answer is false, and stop must be true because the macro is declared to end the search. FindVariable has to give back the very parameter object from Params(). I reset stop before each question that follows the first, so that a value left by one call cannot satisfy the check on the next.

The script test keeps its three checks and gains three. The first writes the parameter as @f and uses it as @F, which should be accepted and so gives 0. The second declares "(@n: Integer, @f: Symbol)" and assigns to @n, which must be refused at 61, where @n stands in the Set list. This shows that one Symbol in the list does not open up the other parameters.

The third adds a second macro N, without parameters, after the first one and uses @f in its body. In "declare macro N begin update T set @f = 1 end" the name stands at 36, and the ";" with its line break takes three characters, so the position is inside.size() + 39. The present check for a plain update after the macro uses the same arithmetic and arrives at 17, that is 3 plus 14. Reaching into a sibling macro is a separate case from standing outside any macro.

I considered adding accessor columns to the table of good cases instead, but the statement classes have different parts and most columns would stay empty for most rows. Separate short tests name what they check and fail in a narrower place. I leave message texts I do not know alone, and the expected values come from the input texts and the declared behaviour of the classes. The opening comment also has to describe the wider scope, because it currently names only a constant's setters and the scripts as further tests.

@@ -1,8 +1,9 @@
 /*
  * Covers declarations of constants, variables, parameters and macros. Each good text is built,
  * checked, printed, parsed again and copied, with the same print expected throughout, and each bad
- * one must raise at a given position. Further tests follow a constant's type and value through its
- * setters, and run whole scripts to show how far a macro's symbol parameter reaches.
+ * one must raise at a given position. Further tests read the parts a declaration holds (names,
+ * types, sizes, fields, parameters, macro bodies), follow them through the setters, and run whole
+ * scripts to show how far a macro's symbol parameter reaches.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
       {"declare @t: table (Id: Integer, Name: String(10))", 17,
        "DECLARE @t: Table\r\n(\r\n  Id: Integer,\r\n  Name: String(10)\r\n)"},
       {"declare parameter @p: Float = 2.5", 18, "DECLARE PARAMETER @p: Float = 2.5"},
+      {"declare parameter @p: String(8) = 'x'", 18, "DECLARE PARAMETER @p: String(8) = 'x'"},
+      {"declare macro G(@a: Integer, @b: integer) begin update T set Qty = @b end", 23,
+       "DECLARE MACRO G(@a, @b: Integer)\r\nBEGIN\r\n  UPDATE T SET Qty = @b\r\nEND"},
       {"declare macro M(@f: Symbol, @n: Integer) begin update T set @f = @n end", 23,
        "DECLARE MACRO M(@f: Symbol, @n: Integer)\r\nBEGIN\r\n  UPDATE T SET @f = @n\r\nEND"},
       {"declare text macro W begin Qty > 0 end", 23,
@@ -61,6 +65,12 @@
     copy->Initialize(&again);
     copy->Assign(*statement);
     EXPECT_EQ(copy->GetText(0), printed);
+    // A clone stands alone: it has no owner, and clearing it leaves the source as it was.
+    const auto clone = TYOLObject::Clone(*statement);
+    EXPECT_EQ(clone->Owner(), nullptr);
+    EXPECT_EQ(clone->GetText(0), printed);
+    clone->Clear();
+    EXPECT_EQ(statement->GetText(0), printed);
   }
 
   TYOLMapInfos map;
@@ -88,8 +98,15 @@
   // Two names share one type; a new type drops the extension and the defaults.
   const auto declare = ParseDeclaration("declare @a, @b: String(5) = 'x'", &map);
   auto& variables = dynamic_cast<TYOLDeclareVarStatement&>(*declare);
-  EXPECT_EQ(variables.Names().Count(), 2);
+  ASSERT_EQ(variables.Names().Count(), 2);
+  EXPECT_EQ(variables.Names().Text(0), "@a");
+  EXPECT_EQ(variables.Names().Text(1), "@b");
+  EXPECT_EQ(variables.DataType(), kYOLTypeString);
+  EXPECT_EQ(variables.Extension(), 5);
+  variables.SetExtension(8);
+  EXPECT_EQ(variables.GetText(0), "DECLARE @a, @b: String(8) = 'x'");
   variables.SetDataType(kYOLTypeInteger);
+  EXPECT_EQ(variables.Extension(), 0);
   EXPECT_EQ(variables.GetText(0), "DECLARE @a, @b: Integer");
 }
 
@@ -142,6 +159,76 @@
   }
 }
 
+TEST(YOLDeclareStatements, ParametersKeepTheirPartsWhenPrintedAsAGroup) {
+  TYOLMapInfos map;
+  const auto params = TYOLObject::Create<TYOLFuncParams>(
+      nullptr, "@a: Integer, @b: Integer, OUT @c: String(10)", 1, &map);
+  const std::string grouped = "@a, @b: Integer, OUT @c: String(10)";
+  EXPECT_EQ(params->GetText(0), grouped);
+  // Read back from the grouped text, each name has the shared type again.
+  const auto again = TYOLObject::Create<TYOLFuncParams>(nullptr, grouped, 1, &map);
+  for (const TYOLFuncParams* list : {params.get(), again.get()}) {
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Param(0)->DataType(), kYOLTypeInteger);
+    EXPECT_EQ(list->Param(1)->DataType(), kYOLTypeInteger);
+    EXPECT_FALSE(list->Param(1)->IsOut());
+    EXPECT_TRUE(list->Param(2)->IsOut());
+    EXPECT_EQ(list->Param(2)->DataType(), kYOLTypeString);
+    EXPECT_EQ(list->Param(2)->Size(), 10);
+  }
+  EXPECT_EQ(params->FindParam("@C"), params->Param(2));
+  EXPECT_EQ(params->FindParam("@d"), nullptr);
+  // Another direction ends the group, although the type is still the same.
+  params->Param(1)->SetIsOut(true);
+  EXPECT_EQ(params->GetText(0), "@a: Integer, OUT @b: Integer, OUT @c: String(10)");
+}
+
+TEST(YOLDeclareStatements, ATableVariableHoldsItsFieldsUntilItsTypeChanges) {
+  TYOLMapInfos map;
+  const auto declare = ParseDeclaration("declare @t: table (Id: Integer, Name: String(10))", &map);
+  auto& variable = dynamic_cast<TYOLDeclareVarStatement&>(*declare);
+  const TYOLFieldDefs& fields = variable.FieldDefs();
+  ASSERT_EQ(fields.Count(), 2);
+  EXPECT_EQ(fields.FieldDef(0)->FieldName(), "Id");
+  EXPECT_EQ(fields.FieldDef(0)->DataType(), kYOLTypeInteger);
+  EXPECT_EQ(fields.FieldDef(1)->FieldName(), "Name");
+  EXPECT_EQ(fields.FieldDef(1)->DataType(), kYOLTypeString);
+  EXPECT_EQ(fields.FieldDef(1)->Size(), 10);
+  variable.SetDataType(kYOLTypeInteger);
+  EXPECT_EQ(variable.FieldDefs().Count(), 0);
+  EXPECT_EQ(variable.GetText(0), "DECLARE @t: Integer");
+}
+
+TEST(YOLDeclareStatements, AMacroAnswersForItsParametersAndCanChangeItsForm) {
+  TYOLMapInfos map;
+  const auto declare = ParseDeclaration(
+      "declare macro M(@f: Symbol, @n: Integer) begin update T set @f = @n end", &map);
+  auto& macro = dynamic_cast<TYOLDeclareMacroStatement&>(*declare);
+  EXPECT_EQ(macro.MacroCode(), "M");
+  ASSERT_EQ(macro.Params().Count(), 2);
+  bool stop = false;
+  EXPECT_TRUE(macro.IsSymbolVariable("@f", stop));
+  // An Integer parameter is no symbol, and the search does not go on to the macro's owners.
+  stop = false;
+  EXPECT_FALSE(macro.IsSymbolVariable("@n", stop));
+  EXPECT_TRUE(stop);
+  stop = false;
+  EXPECT_EQ(macro.FindVariable("@n", stop), macro.Params().Param(1));
+
+  // Each change of form starts empty: a text macro has no body, a statement macro a new one.
+  EXPECT_FALSE(macro.IsTextMacro());
+  EXPECT_NE(macro.Body(), nullptr);
+  macro.SetIsTextMacro(true);
+  EXPECT_EQ(macro.Body(), nullptr);
+  EXPECT_EQ(macro.MacroText(), "");
+  macro.SetMacroText("Qty > 0");
+  EXPECT_EQ(macro.GetText(0),
+            "DECLARE TEXT MACRO M(@f: Symbol, @n: Integer)\r\nBEGIN\r\n  Qty > 0\r\nEND");
+  macro.SetIsTextMacro(false);
+  EXPECT_NE(macro.Body(), nullptr);
+  EXPECT_EQ(macro.MacroText(), "");
+}
+
 TEST(YOLDeclareStatements, ASymbolParameterIsAFieldNameOnlyInsideItsMacro) {
   // Returns the position of the first error from parse or Check, or 0 when the script is accepted.
   // Real positions start at 1, so the two cannot be confused.
@@ -161,6 +248,14 @@
   EXPECT_EQ(refusedAt("declare macro M(@f: Integer) begin update T set @f = 1 end"), 49);
   // Outside the macro the name is refused.
   EXPECT_EQ(refusedAt(inside + ";\r\nupdate T set @f = 1"), static_cast<int>(inside.size()) + 17);
+  // Parameter names ignore letter case.
+  EXPECT_EQ(refusedAt("declare macro M(@f: Symbol) begin update T set @F = 1 end"), 0);
+  // A Symbol in the list does not turn its neighbour into a field name.
+  EXPECT_EQ(
+      refusedAt("declare macro M(@n: Integer, @f: Symbol) begin update T set @n = 1 end"), 61);
+  // Another macro does not see the parameter either.
+  EXPECT_EQ(refusedAt(inside + ";\r\ndeclare macro N begin update T set @f = 1 end"),
+            static_cast<int>(inside.size()) + 39);
 }
 
 }  // namespace
